The target tests search only the stripped page text. A nickname such as Al&Bob reaches the page as Al&amp;Bob, and the watch cycle can find it only in the optional copy of the text with character references decoded. No test supplies that copy, so a break in this lookup would go unnoticed. Please cover it for single targets and for the index list. A name in either text must count, and the existing rules on case, flags, free slots, index order and GB character boundaries must hold for the decoded copy too. Program behaviour stays unchanged.

TargetPresent and PresentTargets both accept a second text, the page's copy with character references decoded. The header comment here speaks only of text that StripMarkup has cleared of tags, and the checks follow it: each passes one text and nothing else. The declared contract is wider. A watched name counts when it occurs in the stripped page text or in the decoded copy, and the copy may be null when the page holds no references. That second half is what I want to pin down.

The gap matters because the two texts really differ for some nicknames. StripMarkup leaves entities as they are, so a page that shows Al&Bob still holds Al&amp;Bob after stripping. Searching that text for Al&Bob gives false, which is correct for the page text alone. With the decoded copy "Al&Bob, Carol" supplied, the answer must be true. Today nothing asserts the second result, so an implementation that ignored the extra argument would pass all the present checks.

The single-target overload that takes the decoded copy works on TSearchText objects, not on plain strings, and it needs them as named variables because it takes the page text by non-const reference. Writing two declarations before each expectation would bury the point of the check, so I want a small helper in the anonymous namespace, next to WithTargets. It takes a target and two strings, builds both search texts and passes the second by pointer. TSearchText keeps only a view of its text, but the strings bound to the helper's parameters outlive the call, so temporaries are safe there. Since the file then names TSearchText itself, it should include app/page/TargetMatch.h directly.

I considered running a page through the real decoder and checking the outcome, but I prefer to write both texts out by hand. These tests are about how the two texts are searched, not about how references are decoded. With literal texts a failure points at the search alone, and each expectation can be checked by reading it.

For single targets I want both directions. Al&Bob stands only in the decoded copy and must be found, while Al&amp;Bob stands only in the page text and must still be found when a copy is present. The second case catches code that replaces the page text with the copy instead of searching both. The lower-case al&bob must stay absent, since matching is case-sensitive in either text. A null copy must leave the plain search working: Carol is found and Al&Bob is not. The rules for unwatched and free slots belong beside the present checks for them, so a zero flag and an empty name must give false even with a decoded copy at hand.

The index list needs its own case, because merging two searches can go wrong in ways that a single target does not show. I take the slots Al&Bob, Carol, Al&amp; and an unwatched Bob, with the page text "Al&amp;Bob, Carol". Without a copy the result is 1 and 2. With the copy "Al&Bob, Carol" it must be 0, 1 and 2. Index 0 comes only from the copy and index 2 only from the page, so appending the copy's hits after the page's hits would break the ascending order. Carol stands in both texts and must be listed once, and Bob stays out because its flag is zero.

The GB test compares bytes but says nothing about the decoded copy. The bytes c5 c8 occur inside the four-byte name used there, yet they start at offset 1, in the middle of its first two-byte character. A plain byte search would report them. The declared rule requires a hit to begin on a character boundary, so the answer must be false. When the same two bytes also follow the name, they start at offset 4, which is a boundary, and the answer must be true. This also shows that a rejected hit does not end the search. The page text in both checks is "xx", so only the copy can decide the result.

The header comment has to mention the decoded copy, or it would describe less than the tests cover. The existing expectations stay as they are, and nothing in the program needs to change, because each new expectation follows from the documented contract of the functions it calls. If one of them fails, I should look at the search code first and not soften the check.

@@ -2,11 +2,13 @@
  * Tests the watch cycle's pure pieces. LcgRandom must draw a fixed sequence from seed zero, stay
  * within its range and advance even on an empty range. TargetPresent checks one name-and-flag
  * target against text that StripMarkup has already cleared of tags. PresentTargets returns the
- * index of every watched target found in the text.
+ * index of every watched target found in the text. Both also take an optional copy of the text with
+ * its character references decoded, and a name that stands in either text counts.
  */
 #include <gtest/gtest.h>
 
 #include "app/page/Markup.h"
+#include "app/page/TargetMatch.h"
 #include "app/watch/LcgRandom.h"
 #include "app/watch/TargetPresence.h"
 
@@ -57,6 +59,13 @@
         state.Targets[i++] = {name, selected};
     return state;
 }
+
+// Checks one target against a page text and its copy with character references decoded.
+bool PresentInEither(const TargetSlot& target, const std::string& page, const std::string& decoded) {
+    TSearchText pageText(page);
+    TSearchText decodedText(decoded);
+    return TargetPresent(target, pageText, &decodedText);
+}
 }  // namespace
 
 TEST(TargetMatch, MatchesExactCaseSensitiveTextOutsideTags) {
@@ -75,6 +84,23 @@
     EXPECT_TRUE(TargetPresent({"Alice", 2}, text));  // any non-zero flag watches
     EXPECT_TRUE(TargetPresent({"Alice", -1}, text));
     EXPECT_FALSE(TargetPresent({"", 1}, text));  // a free slot is never found
+    // A decoded copy loosens neither rule.
+    EXPECT_FALSE(PresentInEither({"Al&Bob", 0}, "Al&amp;Bob", "Al&Bob"));
+    EXPECT_FALSE(PresentInEither({"", 1}, "Al&amp;Bob", "Al&Bob"));
+}
+
+TEST(TargetMatch, SearchesTheDecodedCopyBesideThePageText) {
+    const std::string page = "Al&amp;Bob, Carol";
+    const std::string decoded = "Al&Bob, Carol";
+    EXPECT_FALSE(TargetPresent({"Al&Bob", 1}, page));
+    EXPECT_TRUE(PresentInEither({"Al&Bob", 1}, page, decoded));
+    // The copy is searched as well as the page text, not in its place.
+    EXPECT_TRUE(PresentInEither({"Al&amp;Bob", 1}, page, decoded));
+    EXPECT_FALSE(PresentInEither({"al&bob", 1}, page, decoded));
+    // Without a copy the page text alone decides.
+    TSearchText pageText(page);
+    EXPECT_TRUE(TargetPresent({"Carol", 1}, pageText, nullptr));
+    EXPECT_FALSE(TargetPresent({"Al&Bob", 1}, pageText, nullptr));
 }
 
 TEST(TargetMatch, FindsAllPresentTargetsInIndexOrder) {
@@ -86,8 +112,23 @@
     EXPECT_TRUE(PresentTargets(state, "").empty());
 }
 
+TEST(TargetMatch, ListsTargetsOfBothTextsOnceInIndexOrder) {
+    const WatchState state =
+        WithTargets({{"Al&Bob", 1}, {"Carol", 1}, {"Al&amp;", 1}, {"Bob", 0}});
+    const std::string page = "Al&amp;Bob, Carol";
+    const std::string decoded = "Al&Bob, Carol";
+    EXPECT_EQ(PresentTargets(state, page), (std::vector<int>{1, 2}));
+    // Index 0 stands only in the copy, index 2 only in the page text and index 1 in both.
+    EXPECT_EQ(PresentTargets(state, page, &decoded), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(TargetMatch, ComparesGbBytesExactly) {
     const std::string zhang = "\xd5\xc5\xc8\xfd";  // a two-character GB2312 name
     EXPECT_TRUE(TargetPresent({zhang, 1}, "xx" + zhang + "yy"));
     EXPECT_FALSE(TargetPresent({zhang, 1}, "\xd5\xc5\xc8\xfe"));
+    // These bytes are the tail of one character and the head of the next, so they are no hit in
+    // the decoded copy until they also stand there as a character of their own.
+    const std::string straddling = "\xc5\xc8";
+    EXPECT_FALSE(PresentInEither({straddling, 1}, "xx", zhang));
+    EXPECT_TRUE(PresentInEither({straddling, 1}, "xx", zhang + straddling));
 }
